Let a check box or a spin box be bound to a field. FieldLink accepts any widget, but binding a QCheckBox, QSpinBox or QDoubleSpinBox does nothing: the widget never shows the record's value, and the user's input is lost without a word. Boolean and numeric fields therefore have to be edited as text.

These editors should follow the current record and write user changes back. A NULL or missing record shows as the middle state of a tri-state box, otherwise as unchecked, and as a spin box's minimum. Merely showing an out-of-range value must not alter the record. If a click cannot be stored, the box should return to the record's value.

FieldLink decides what to do with an editor by trying one qobject_cast after another, once in the constructor to connect a change signal and once in refresh to show the value. Both chains end at QDateEdit. A QCheckBox or a spin box matches no branch in either, so the constructor connects nothing from the widget, and refresh leaves it as it was. The data set's signals are still connected to refresh, which makes the link look alive although it moves no value in either direction.

The data set itself is ready for more. It has Boolean, Integer, Float and Currency fields, hands values out typed as bool, qlonglong or double, and uses an invalid QVariant for NULL. The existing forms bind line edits, a memo and a combo box, so they keep going through the branches they use now. What is missing is only the translation between those typed values and the widgets, and the two chains are the natural place for it. A separate link class for these widgets would have to repeat the data set connections and the FUpdating handling for no gain.

For the check box I connect clicked rather than toggled. clicked comes from the user's action and is not raised by setCheckState, so it has the same property that the constructor already relies on with textEdited. The spin boxes report a new number through valueChanged, which also fires when refresh writes, so they belong with the combo box and the editors after it, where FUpdating keeps those writes from reaching the record. The comment there speaks of "the two below", which would become false, so its wording has to change too.

A tri-state box has a middle state, and the obvious meaning for it is NULL. A click that lands there passes an invalid QVariant, and any other click passes a bool. In the other direction I must be careful, because setCheckState(Qt::PartiallyChecked) turns an ordinary box into a tri-state one. So refresh uses the middle state only if isTristate() already holds, and a two-state box shows NULL, or the absence of a record, as unchecked.

A check box also differs from a text editor when a write fails. Half-typed text has to stay in the editor, since the user is still working on it, but a click is a complete entry. If the box stayed ticked after the record refused the value, it would show something that is not stored. I therefore call refresh after userChanged in the click handler. When the value was stored, this sets the box to the state it already has; when it was not, the box returns to the record's value. This relies on userChanged absorbing a db::Error and releasing FUpdating before it returns, which it probably does, since half-typed input must already be handled somewhere, but I will check it.

A spin box cannot be blank, so I follow the rule the date editor already has: the minimum stands for "no value". A form that wants to distinguish the two can set the range one step lower and give that step a special text. The cost is that a user who wants to store exactly the minimum over a NULL must first move away from it, because valueChanged does not fire for an unchanged number. That is acceptable and consistent with the date editor.

Integer fields arrive as qlonglong while QSpinBox holds an int, so a plain cast is wrong. The value 5000000000 would typically wrap to 705032704, a plausible but false number. I clamp to the box's range in qlonglong first and narrow afterwards. QDoubleSpinBox needs no such step, as its setValue takes a double and bounds it itself, although it also rounds to its decimals. In both cases the write happens under FUpdating, so the record keeps its own value until the user changes the box.

Take a Boolean field holding true and bound to an unchecked QCheckBox. Today the box stays unchecked, and clicking it changes nothing in the record. With the new branches it becomes checked on binding, and a click passes false to the record. Take also an Integer field holding 250 in a QSpinBox ranging from 0 to 99. Today the box keeps its initial 0; afterwards it shows 99, the record still holds 250, and one step down writes 98.

One trap remains for forms. Shrinking a spin box's range can pull its value along and raise valueChanged outside refresh, which the link cannot tell from a user's change. The range therefore has to be set before binding, and I say so in a comment next to the connection. The class comment in the header lists the supported editors and will need these three names in a separate step.

Tests should pin down both directions for each widget, NULL in a two-state and in a tri-state box, and that a two-state box stays two-state after showing NULL. They should also cover an integer beyond int, and check that showing an out-of-range number leaves the data set in Browse with its value intact. A click while the data set is closed should leave the box unchecked, which covers the return to the record's value.

@@ -3,13 +3,20 @@
  * constructor wires the editor's change signal to userChanged and the data set's signals to
  * refresh, then fills the editor once. Both directions hold FUpdating while they write, so the
  * signals raised by one do not start the other.
+ *
+ * Besides the text and date editors, a QCheckBox serves a Boolean field, a QSpinBox an Integer
+ * one and a QDoubleSpinBox a Float or Currency one; these exchange typed values, not text.
  */
 #include "widgets/FieldLink.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace db {
 
@@ -18,9 +25,21 @@
     if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         // textEdited fires for the user's typing only, never for setText.
         connect(e, &QLineEdit::textEdited, this, [this](const QString &t) { userChanged(t); });
+    } else if (auto *k = qobject_cast<QCheckBox *>(editor)) {
+        // clicked, too, is raised by the user's action only, never by setCheckState.
+        connect(k, &QCheckBox::clicked, this, [this, k] {
+            // The middle state of a tri-state box is the field's NULL.
+            if (k->checkState() == Qt::PartiallyChecked)
+                userChanged(QVariant());
+            else
+                userChanged(k->isChecked());
+            // A click is a whole entry, not a half-typed one: when the record did not take it,
+            // the box goes back to what the record holds.
+            refresh();
+        });
     } else if (auto *c = qobject_cast<QComboBox *>(editor)) {
-        // Unlike textEdited, this signal and the two below also fire when refresh writes to the
-        // editor; FUpdating keeps those from reaching the record.
+        // Unlike textEdited and clicked, this signal and the ones below also fire when refresh
+        // writes to the editor; FUpdating keeps those from reaching the record.
         connect(c, &QComboBox::currentTextChanged, this,
                 [this](const QString &t) { userChanged(t); });
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(editor)) {
@@ -29,6 +48,14 @@
     } else if (auto *d = qobject_cast<QDateEdit *>(editor)) {
         connect(d, &QDateEdit::dateChanged, this,
                 [this](const QDate &date) { userChanged(date.startOfDay()); });
+    } else if (auto *n = qobject_cast<QSpinBox *>(editor)) {
+        // A range that shrinks can pull the value along, which looks like a change by the user;
+        // the range of a spin box is therefore to be set before it is bound.
+        connect(n, &QSpinBox::valueChanged, this,
+                [this](int number) { userChanged(qlonglong(number)); });
+    } else if (auto *f = qobject_cast<QDoubleSpinBox *>(editor)) {
+        connect(f, &QDoubleSpinBox::valueChanged, this,
+                [this](double number) { userChanged(number); });
     }
     if (dataSet) {
         connect(dataSet, &DataSet::currentChanged, this, &FieldLink::refresh);
@@ -70,6 +97,8 @@
     const bool hasValue =
         FDataSet && FDataSet->isOpen() && FDataSet->hasField(FField) && FDataSet->recNo() > 0;
     const QString text = hasValue ? FDataSet->asString(FField) : QString();
+    // Invalid both for NULL and without a current record.
+    const QVariant value = hasValue ? FDataSet->value(FField) : QVariant();
     FUpdating = true;
     if (auto *e = qobject_cast<QLineEdit *>(FEditor.data())) {
         // Writing only on a difference spares the cursor position, which setText would move to the
@@ -92,6 +121,23 @@
         const QDateTime dt = hasValue ? FDataSet->asDateTime(FField) : QDateTime();
         // A date editor cannot be blank, so its minimum date stands for "no value".
         d->setDate(dt.isValid() ? dt.date() : d->minimumDate());
+    } else if (auto *k = qobject_cast<QCheckBox *>(FEditor.data())) {
+        // Setting the middle state would turn a two-state box into a tri-state one, so a
+        // two-state box shows "no value" as unchecked.
+        if (!value.isValid() && k->isTristate())
+            k->setCheckState(Qt::PartiallyChecked);
+        else
+            k->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    } else if (auto *n = qobject_cast<QSpinBox *>(FEditor.data())) {
+        // A spin box cannot be blank either; its minimum stands for "no value". The field may
+        // hold more than an int, so the value is clamped to the range before it is narrowed.
+        if (value.isValid())
+            n->setValue(
+                int(std::clamp<qlonglong>(value.toLongLong(), n->minimum(), n->maximum())));
+        else
+            n->setValue(n->minimum());
+    } else if (auto *f = qobject_cast<QDoubleSpinBox *>(FEditor.data())) {
+        f->setValue(value.isValid() ? value.toDouble() : f->minimum());
     }
     FUpdating = false;
 }
